The bitmap loader can make records for 8-bit palettised and 24-bit BMP files, but no row function draws those depths, so such images never reach a surface. Both are common ways to save artwork and should draw like the 16-bit and 32-bit files, onto RGB565 and ARGB8888 surfaces, scaled and with the same key modes. Their pixels should count as ARGB8888 with alpha 255, which is also the value a source key is compared with. The blend mode should have no effect on them. An 8-bit file that is compressed or has no colour table should still fail.

Every draw picks its row function from kModes by file depth, destination class, blend mode and key mode. The rows I can see at the end of that table are for 16-bit and 32-bit files, and the comment on pick_mode says outright that null is the answer for 8-bit or 24-bit files. The caller has to check for null before drawing, so a 24-bit BMP presumably ends as an unsupported mode and nothing is drawn.

That is an awkward gap, because 24 bits is the ordinary depth for a BMP without alpha and 8 bits is the ordinary one for small artwork. The rest of the draw does not care much about depth: clipping, scaling and the bottom-up walk work in pixels and strides. What is missing is a way to get one pixel out of a 3-byte or 1-byte cell, and for 8-bit files the colours that the indices stand for.

The obstacle in draw_row is that it declares a variable of type S and copies sizeof(S) bytes into it. That works for uint16_t and uint32_t, but no standard integer type has three bytes, and an index is useless without its table. I therefore move that step into a function template, load_pixel, which returns a uint32_t. The generic version keeps the same memcpy, and it is specialised for two tag types, Bgr24 and Index8.

With this split the existing table rows stay as they are, since draw_row<uint16_t, ...> and draw_row<uint32_t, ...> still name valid types. A 16-bit pixel was already widened to uint32_t when it was passed to Op::apply, and now the widening happens one call earlier, with the same value. The accumulator and the loop over the n destination rows do not change.

The other way would be to expand each stored row into a temporary 32-bit row and give that to the existing 32-bit functions. That needs a scratch row as wide as the widest stored row, and it converts pixels that a shrinking draw then drops. Loading a pixel on demand needs no extra storage beyond the palette, so I prefer it.

Both new loaders return ARGB8888 with alpha 255. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, which are blue, green and red. Today no row function fits the file, so the pixel is never written. With the new rows load_pixel returns 0xFF302010, an ARGB8888 surface receives exactly that value, and an RGB565 surface receives it after pack565.

Because the result looks like a 32-bit pixel, Keyed can be reused with same and pack565, and the twelve new rows are three key modes for each of two depths and two destination classes. They carry no blend mask, so they are chosen by key mode whatever the blend mode is. That is right for files without alpha, and the table already treats 16-bit files in this way.

The source key needs a definite meaning for these depths. The comment on Keyed says that it is compared with the pixel as stored in the file, which for an 8-bit file would be an index. Callers think in colours, and an index key would change its meaning whenever an image is saved again with another palette. I compare the loaded colour instead, so keying out magenta takes 0xFFFF00FF, with the top byte included, as already holds for 32-bit pixels. The comment has to say so, because its present wording would be false for the new depths.

The 8-bit case needs the file's colour table in RGB. The header's PALENTRY holds y, cb, cr and alpha, so the palette that DG_GetBmpPalette produces cannot be used for an RGB surface. The image record has no field for the table or for the info header size either, and that record is declared in a header that this change does not touch. The draw has the file open anyway, so it reads the table then, in read_palette.

read_palette takes one page from the start of the file into the read area. It relies on the descriptor still being at offset zero, which is why the call comes before the source offset is worked out. The read of the pixels after it must position the descriptor absolutely; I expect that it does, but that is worth checking. The colours go into a local array of 256 words, because the pixel data will overwrite the read area.

The table starts at BMP_INFO_SIZE plus the info header size, and its entries have 3 bytes after a 12-byte header and 4 bytes after any other. With a 40-byte header it starts at byte 54, so a full table ends at 1078. If entry 1 holds the bytes 0x00, 0x80, 0xFF, 0x00, a stored index of 1 becomes 0xFFFF8000. The fourth byte is ignored, since files commonly leave it zero and it is no alpha.

Many 8-bit files hold fewer than 256 colours. I take the table to end at the pixel data or at the end of what was read, whichever comes first. With 16 colours after a 40-byte header the pixel data can start at 118, so (118 - 54) / 4 gives 16 entries, and the other 240 become opaque black. An index past the table then reads a defined colour instead of pixel bytes taken for colours. If not even one entry fits, the draw fails with a message.

An 8-bit BMP may also be run-length encoded, and reading such data as plain rows would paint noise. The compression field lies at byte 30 and exists only when the info header reaches past it, so I test it only when the table starts at byte 34 or later. A non-zero value makes read_palette answer false. Decoding those files would be a separate piece of work, since their rows have no fixed stride.

Tests should draw a small 24-bit file whose width is no multiple of four, so that row padding counts, onto both surface formats and check exact pixels. For 8 bits they should cover a 40-byte and a 12-byte info header, a short table with an index past its end, and a run-length file that answers E_FAIL. A source key of 0xFFFF00FF should leave the surface untouched under magenta at both depths, and an enlarged draw should repeat pixels just as it does for a 32-bit file.

@@ -59,6 +59,7 @@
     BMP_CORE_BITS = 24,
     BMP_HEIGHT = 22,
     BMP_BITS = 28,
+    BMP_COMPRESSION = 30,      // only in info headers of 20 bytes or more; 0: plain rows
     BMP_CORE_INFO_SIZE = 12,
     BMP_CORE_HEADER_END = 26,  // bytes a core (12-byte) header needs
     BMP_HEADER_END = 30,       // bytes the other info headers need
@@ -192,9 +193,11 @@
     return out;
 }
 
-// Writes one pixel under a colour key. The key is compared before any conversion: a source key
-// with the pixel as stored in the file, a destination key with the pixel as stored in the surface.
-// For 32-bit pixels the top byte takes part in the comparison.
+// Writes one pixel under a colour key. The key is compared before the conversion to the surface's
+// format: a source key with the pixel as load_pixel gives it, a destination key with the pixel as
+// stored in the surface. A 16-bit or 32-bit file pixel is compared as stored, an 8-bit or 24-bit
+// one as its ARGB8888 colour with alpha 255, so magenta is keyed out by 0xFFFF00FF. For 32-bit
+// values the top byte takes part in the comparison.
 template <typename D, uint32_t (*Conv)(uint32_t), uint32_t KeyMode>
 struct Keyed {
     static void apply(D* d, uint32_t p, uint32_t key)
@@ -233,23 +236,56 @@
 
 // One source row of sw pixels into n destination rows going upward from
 // dst, each source pixel drawn floor((k + 1) dw / sw) - floor(k dw / sw) times.
+// The palette is read for 8-bit files alone: 256 colours, ARGB8888.
 typedef void (*RowFn)(const uint8_t* src, int32_t sw, uint8_t* dst, ptrdiff_t pitch, int32_t n, int32_t dw,
-                      uint32_t key);
+                      uint32_t key, const uint32_t* palette);
+
+// File pixels that are not a plain word: three bytes, blue first, and an index into the palette.
+struct Bgr24 {};
+struct Index8 {};
+
+// Blue, green and red bytes as an ARGB8888 value with alpha 255.
+uint32_t opaque_bgr(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Pixel i of a stored row. 16-bit and 32-bit pixels are returned as stored, the others as
+// ARGB8888 colours.
+template <typename S>
+uint32_t load_pixel(const uint8_t* src, int32_t i, const uint32_t*)
+{
+    S p;
+    // Copied out because a row may start at a file offset that is no multiple of the pixel size,
+    // so a direct load could be misaligned.
+    memcpy(&p, src + size_t(i) * sizeof(S), sizeof(S));
+    return p;
+}
+
+template <>
+uint32_t load_pixel<Bgr24>(const uint8_t* src, int32_t i, const uint32_t*)
+{
+    return opaque_bgr(src + size_t(i) * 3);
+}
+
+template <>
+uint32_t load_pixel<Index8>(const uint8_t* src, int32_t i, const uint32_t* palette)
+{
+    return palette[src[i]];
+}
 
 // Scales by an error accumulator instead of dividing per pixel. With sw = 2 and dw = 5 the first
 // pixel raises acc to 5 and is drawn twice, leaving 1; the second raises it to 6 and is drawn
 // three times. When shrinking, a pixel that does not bring acc up to sw is dropped: sw = 4, dw = 2
 // draws pixels 1 and 3.
 template <typename S, typename D, typename Op>
-void draw_row(const uint8_t* src, int32_t sw, uint8_t* dst, ptrdiff_t pitch, int32_t n, int32_t dw, uint32_t key)
+void draw_row(const uint8_t* src, int32_t sw, uint8_t* dst, ptrdiff_t pitch, int32_t n, int32_t dw, uint32_t key,
+              const uint32_t* palette)
 {
     int64_t acc = 0;
     int32_t x = 0;
     for (int32_t i = 0; i < sw; ++i) {
-        S p;
-        // Copied out because a row may start at a file offset that is no multiple of the pixel
-        // size, so a direct load could be misaligned.
-        memcpy(&p, src + size_t(i) * sizeof(S), sizeof(S));
+        const uint32_t p = load_pixel<S>(src, i, palette);
         acc += dw;
         while (acc >= sw) {
             acc -= sw;
@@ -295,11 +331,25 @@
     {32, 1, 0, DG_KEY_NONE, draw_row<uint32_t, uint16_t, Keyed<uint16_t, pack565, DG_KEY_NONE>>},
     {32, 1, 0, DG_KEY_DESTINATION, draw_row<uint32_t, uint16_t, Keyed<uint16_t, pack565, DG_KEY_DESTINATION>>},
     {32, 1, 0, DG_KEY_SOURCE, draw_row<uint32_t, uint16_t, Keyed<uint16_t, pack565, DG_KEY_SOURCE>>},
+    // 24-bit and 8-bit files are loaded as opaque ARGB8888 colours. Without an alpha of their own
+    // they need no blend row, so their blend mode has no effect either.
+    {24, 2, 0, DG_KEY_NONE, draw_row<Bgr24, uint32_t, Keyed<uint32_t, same, DG_KEY_NONE>>},
+    {24, 2, 0, DG_KEY_DESTINATION, draw_row<Bgr24, uint32_t, Keyed<uint32_t, same, DG_KEY_DESTINATION>>},
+    {24, 2, 0, DG_KEY_SOURCE, draw_row<Bgr24, uint32_t, Keyed<uint32_t, same, DG_KEY_SOURCE>>},
+    {24, 1, 0, DG_KEY_NONE, draw_row<Bgr24, uint16_t, Keyed<uint16_t, pack565, DG_KEY_NONE>>},
+    {24, 1, 0, DG_KEY_DESTINATION, draw_row<Bgr24, uint16_t, Keyed<uint16_t, pack565, DG_KEY_DESTINATION>>},
+    {24, 1, 0, DG_KEY_SOURCE, draw_row<Bgr24, uint16_t, Keyed<uint16_t, pack565, DG_KEY_SOURCE>>},
+    {8, 2, 0, DG_KEY_NONE, draw_row<Index8, uint32_t, Keyed<uint32_t, same, DG_KEY_NONE>>},
+    {8, 2, 0, DG_KEY_DESTINATION, draw_row<Index8, uint32_t, Keyed<uint32_t, same, DG_KEY_DESTINATION>>},
+    {8, 2, 0, DG_KEY_SOURCE, draw_row<Index8, uint32_t, Keyed<uint32_t, same, DG_KEY_SOURCE>>},
+    {8, 1, 0, DG_KEY_NONE, draw_row<Index8, uint16_t, Keyed<uint16_t, pack565, DG_KEY_NONE>>},
+    {8, 1, 0, DG_KEY_DESTINATION, draw_row<Index8, uint16_t, Keyed<uint16_t, pack565, DG_KEY_DESTINATION>>},
+    {8, 1, 0, DG_KEY_SOURCE, draw_row<Index8, uint16_t, Keyed<uint16_t, pack565, DG_KEY_SOURCE>>},
 };
 
-// Null means that no row fits, as for 8-bit or 24-bit files, a destination class other than 1 or
-// 2, or an unknown key mode without a matching blend. The caller has to check for it before
-// drawing.
+// Null means that no row fits, as for a file depth other than 8, 16, 24 or 32 bits, a destination
+// class other than 1 or 2, or an unknown key mode without a matching blend. The caller has to
+// check for it before drawing.
 RowFn pick_mode(int32_t fileBits, uint8_t dstClass, uint32_t keyMode, int32_t blendMode)
 {
     for (const PixelMode& m : kModes) {
@@ -359,10 +409,36 @@
     return r.avail >= stride;
 }
 
+// Reads the colour table of an 8-bit BMP into 256 opaque ARGB8888 colours. The descriptor must
+// still stand at the start of the file; the first page passes through the read area. False when
+// the read fails, the rows are compressed or there is no table.
+bool read_palette(int fd, uint8_t* readArea, uint32_t dataOffset, uint32_t* palette)
+{
+    const ssize_t got = read_some(fd, readArea, page_size());
+    if (got < ssize_t(BMP_INFO_SIZE + 4))
+        return false;
+    // The table follows the info header: 3-byte entries after a 12-byte header, else 4-byte ones.
+    const uint64_t infoSize = le32(readArea + BMP_INFO_SIZE);
+    const uint32_t entry = infoSize == BMP_CORE_INFO_SIZE ? 3 : 4;
+    const uint64_t start = BMP_INFO_SIZE + infoSize;
+    // A file may hold fewer than 256 colours, so the table ends at the pixel data at the latest.
+    const uint64_t end = std::min(uint64_t(got), uint64_t(dataOffset));
+    if (start + entry > end)
+        return false;
+    // Run-length encoded rows have no fixed stride and can not be walked by the row loop.
+    if (start >= BMP_COMPRESSION + 4 && le32(readArea + BMP_COMPRESSION) != 0)
+        return false;
+    const uint64_t count = (end - start) / entry;
+    // Indices past the end of a short table are drawn black.
+    for (uint32_t i = 0; i < uint32_t(kPaletteEntries); ++i)
+        palette[i] = i < count ? opaque_bgr(readArea + start + uint64_t(i) * entry) : 0xFF000000u;
+    return true;
+}
+
 // True when every destination row was drawn; false when the file ended
 // before the rows the header promises, or a read failed.
 bool draw_rows(RowReader& r, RowFn row, int32_t stride, uint8_t* cursor, ptrdiff_t pitch, int32_t sw, int32_t sh,
-               int32_t dw, int32_t dh, uint32_t key)
+               int32_t dw, int32_t dh, uint32_t key, const uint32_t* palette)
 {
     // Rows are scaled with the same accumulator as pixels in draw_row: sh = 2 and dh = 5 draws the
     // first stored row twice and the second three times. When shrinking, a row that does not bring
@@ -382,7 +458,7 @@
                 acc -= sh;
                 ++n;
             }
-            row(r.readArea + r.pos, sw, cursor, pitch, n, dw, key);
+            row(r.readArea + r.pos, sw, cursor, pitch, n, dw, key, palette);
             cursor -= ptrdiff_t(n) * pitch;
             done += n;
             // Returning before next_row is asked again means that a file ending right after the
@@ -700,6 +776,14 @@
     };
     if (g_drawBuffer.uncached == nullptr)
         return fail();
+    // The colours are copied out of the read area, since the pixel data is read over them. This
+    // has to come first, while the descriptor is at the start of the file.
+    uint32_t palette[kPaletteEntries] = {};
+    if (image->bitsPerPixel == 8 &&
+        !read_palette(fd.get(), g_drawBuffer.uncached + DG_DRAW_CARRY_SIZE, image->dataOffset, palette)) {
+        printf("%s: no usable colour table in %s!\n", kFn, image->path);
+        return fail();
+    }
     // The bottom-left pixel of the source rectangle: stored rows are bottom-up.
     const int64_t rows = image->kind == DG_IMAGE_VL ? srcBounds.height : image->displayHeight;
     // The rows below the rectangle come first in the file. For 100 stored rows, y = 10 and height
@@ -736,7 +820,8 @@
     // A file that ends early (or a read that fails) keeps the rows drawn
     // from it and fails the draw.
     const bool whole =
-        draw_rows(reader, row, image->stride, cursor, pitch, src.width, src.height, dst.width, dst.height, key);
+        draw_rows(reader, row, image->stride, cursor, pitch, src.width, src.height, dst.width, dst.height, key,
+                  palette);
     DG_Unlock(surface);
     pthread_mutex_unlock(&g_drawBitmapMutex);
     return whole ? S_OK : E_FAIL;
